The profile fuzzer drives the XML form only under the default root name, `InitFile`. The engine lets a caller choose another root name, and framing or parsing under such a name is never exercised here. Please have the fuzzer also run the XML form under a root name that comes from the input, on a document that carries that root, with the same checks on lookups, the cursor, the full text and the write and read-back. Existing inputs must keep their present meaning, and the runs under the default name and in the plain form must check what they check today.

`Exercise` constructs its objects with `ProfileFile p(xml)`, `ProfileFile w(xml)` and `ProfileFile r(xml)`, and none of them is given a root name afterwards. The class has a public `SetRootName`, and its default is `InitFile`. So in the XML form the harness reaches only documents framed by that one fixed name. The expected text for `GetText` is already built from `p.RootName()`, so the rule is written for any name, but only one name ever reaches it. The read-back condition goes further and spells the assumption out with `key != "InitFile"`.

The root name matters because it is the one part of an XML-form document that the caller chooses and that marks where the body starts and ends. A parser probably handles a short name, a name with odd bytes or a name that resembles body content along paths that `InitFile` never takes. Arbitrary names are what a fuzzer should be supplying.

The first decision is where the name comes from. Reading a third length-prefixed piece would be the obvious extension of the `take` lambda, but it would shift the document text in every input saved so far. A text starting with `<` would lose up to 29 bytes, the length byte itself and up to 28 after it, because the byte value 60 modulo 32 is 28. I prefer to reuse the value piece as the root name in one extra run. The key, value and text are then cut from the input exactly as now. The cost is that root name and value are always equal in that run, which I accept for keeping old inputs meaningful.

The second decision is what document that run reads. Passing the raw text would mostly be wasted, since random text rarely contains an opening and closing tag that match a name taken from elsewhere in the same input. So I frame the text with the chosen name first. The harness already spells out that frame as its expectation for `GetText`, so a helper `Frame` can serve both purposes and keep a single description of the format. I do not require the framed document to be accepted: the text may itself contain the closing tag, and the present checks already cover both outcomes of `SetText`.

All three objects in `Exercise` have to use the same name, otherwise the reader would look for a different root from the one the writer produced. A small `MakeFile` handles that. An empty root leaves the default in place, so the two existing calls pass an empty root and keep `InitFile`. The extra run happens only when the value is not empty.

The read-back rule needs the most care, because equality of the two bodies does not hold for arbitrary root names. A name containing `>` or `/` can blur the boundary between frame and body, so it has to be free of the same delimiters as a clean key. The key must also differ from the actual root name, which generalises the literal comparison with `InitFile`. I also leave out names beginning with `?`, because the document's first line opens with `<?xml` and a tag starting that way is not an element. For the default name the first and last of these conditions always hold and the key comparison is the one used today, so no check is loosened there.

Take an input with key `A`, value `R` and text `x`. Today the XML run hands `x` to an object whose root is `InitFile`, and the written file is framed by `<InitFile>` and `</InitFile>`. That still happens. In addition, a run with root `R` reads the XML declaration line, then `<R>`, then `x</R>`, and the written entry for `A` is framed by `<R>` and `</R>`. If `SetText` accepts that text, the body read back must equal the body written.

Now take key `A` and value `a>b`. The value is clean by the existing rule, which forbids only `<` and the double quote, so `GetString` must still return it in all runs. As a root name it is not clean, so the extra run skips the body comparison but still checks the full text, the values found and the cursor. With key and value both `R`, the extra run skips the comparison because key and root coincide, while the default run still makes it.

What remains to confirm is that `SetRootName` stores names without altering them. The checks do not depend on it, because they ask each object for its `RootName()` rather than assuming the string that was passed in. A few seed inputs with a short, plain value would be a sensible way to make sure the accepted path under a custom root is reached early. Each input with a non-empty value does one more pass, which is an acceptable price in a harness that works purely in memory.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile-file engine in both forms: the text as a
 // document, lookups with keys taken from the input, the cursor walk, and a write and
 // read-back. Beyond the sanitizers' checks it aborts when a result breaks a rule
-// that holds for every input.
+// that holds for every input. The XML form runs under the default root name and again
+// under one taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,34 @@
     if (!ok) std::abort();
 }
 
-void Exercise(bool xml, std::string_view key, std::string_view text, std::string_view value) {
-    ProfileFile p(xml);
+// The whole text of an XML-form file with this root name and body.
+std::string Frame(std::string_view root, std::string_view body) {
+    const std::string name(root);
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + name + ">\r\n";
+    text += body;
+    return text + "</" + name + ">\r\n";
+}
+
+// An empty document; an empty `root` leaves the default root name in place.
+ProfileFile MakeFile(bool xml, std::string_view root) {
+    ProfileFile file(xml);
+    if (!root.empty()) file.SetRootName(std::string(root));
+    return file;
+}
+
+// A key or root name that holds no delimiter of either form.
+bool IsCleanName(std::string_view name) {
+    return !name.empty() && name.find_first_of("<>/=\"") == std::string_view::npos;
+}
+
+void Exercise(bool xml, std::string_view root, std::string_view key, std::string_view text,
+              std::string_view value) {
+    ProfileFile p = MakeFile(xml, root);
     const std::string bodyBefore = p.Body();
     const bool set = p.SetText(text);
     if (!xml) Require(set && p.Body() == text);
     if (!set) Require(p.Body() == bodyBefore);
-    Require(p.GetText() == (xml ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + p.RootName() +
-                                      ">\r\n" + p.Body() + "</" + p.RootName() + ">\r\n"
-                                : p.Body()));
+    Require(p.GetText() == (xml ? Frame(p.RootName(), p.Body()) : p.Body()));
 
     // Every value found is a piece of the body, and the cursor stays inside it.
     const std::string& body = p.Body();
@@ -47,14 +67,18 @@
     inBody(p.FindValue(key, static_cast<int32_t>(text.size() % 4096) - 16));
 
     // A written entry whose key and value hold no delimiter reads back unchanged.
-    ProfileFile w(xml);
+    ProfileFile w = MakeFile(xml, root);
     w.WriteString(key, value);
     w.WriteInt(key, static_cast<int32_t>(value.size()));
-    const bool clean = !key.empty() && key.find_first_of("<>/=\"") == std::string_view::npos &&
-                       value.find_first_of("<\"") == std::string_view::npos;
+    const bool clean =
+        IsCleanName(key) && value.find_first_of("<\"") == std::string_view::npos;
     if (clean && !value.empty()) Require(w.GetString(key, "") == value);
-    ProfileFile r(xml);
-    if (r.SetText(w.GetText()) && clean && key != "InitFile") Require(r.Body() == w.Body());
+    // The root name tells the frame from the body, so the bodies need agree only when it
+    // is clean too, differs from the key and does not open like the "<?xml" line.
+    const std::string& rootName = w.RootName();
+    const bool cleanRoot = IsCleanName(rootName) && rootName.front() != '?' && key != rootName;
+    ProfileFile r = MakeFile(xml, root);
+    if (r.SetText(w.GetText()) && clean && cleanRoot) Require(r.Body() == w.Body());
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
     };
     const std::string_view key = take();
     const std::string_view value = take();
-    Exercise(true, key, in, value);
-    Exercise(false, key, in, value);
+    Exercise(true, {}, key, in, value);
+    Exercise(false, {}, key, in, value);
+    // The value doubles as a root name, so the layout stays the same for saved inputs.
+    // The text is framed with it, as it would rarely hold the matching tags by itself.
+    if (!value.empty()) Exercise(true, value, key, Frame(value, in), value);
     return 0;
 }
